An upload touches its destination before the data connection exists. If that connection is never made, a STOR over an existing file has already emptied it, and STOR, APPE or STOU to a new name leaves an empty file behind. Clients lose data, or later see a file nobody sent.

Existing contents should survive until the data connection is open, and an empty file made for the failed upload should go. If the old contents cannot be cleared after connecting, reply 451. A file that APPE itself made should also go when space runs out, instead of staying behind empty.

The problem is one of order. `store` picks `O_CREAT | O_TRUNC` for a plain STOR and passes those flags to `openForUpload`, so the kernel empties the destination inside `::open`. Only afterwards does `receive` call `session.openData`, and when that returns nothing, `receive` simply returns. By then the old contents are gone, although not one byte of the new file has arrived.

A failed data connection is an ordinary event. `openData` replies 425, or ends the session, when the connection cannot be made. That probably covers a client that forgot PASV or PORT, a passive connection that times out, and an ABOR during the wait. None of these should cost the client the file it already has on the server.

Take a file `/report.txt` of 1000 bytes and a client that sends STOR for it without a usable data connection. Under the present lines `::open` with `O_TRUNC` sets its length to 0, `openData` fails, and the file stays at 0 bytes. With the new order the file is opened without `O_TRUNC`, `openData` fails in the same way, and the file still holds its 1000 bytes.

The same early open leaves litter when the name is new. STOR and APPE both pass `O_CREAT`, and `stouCommand` creates its unique file before it calls `receive`. If the connection fails after STOU has made `file`, an empty `file` remains, and the next STOU without an argument finds that name taken and moves on to `file.1`. A retrying client can therefore collect a row of empty files.

One way out would be to call `openData` first and open the file afterwards. I decide against it because `openForUpload` answers 553 before any preliminary reply is sent, and STOU needs the final name for its "FILE: " preliminary. Opening the destination early is right; emptying it early is the mistake. Writing to a temporary file and renaming it would also protect the contents, but it would change the inode and permissions of an existing file, and it does not suit append or restart.

So the truncation moves into `receive`, directly after the socket is known to exist. The absence of `keptLength` already means that nothing from before stays, so it is the natural condition for `::ftruncate(target.file, 0)`. On a file the upload has just made, that call changes nothing, so I do not need a separate case for it. Append and restart always carry a `keptLength` and skip it.

Moving the truncation creates one new failure point. Today a failed `O_TRUNC` surfaces as the 553 from `openForUpload`, whereas a failing `ftruncate` now comes after the preliminary reply. In that case I close the data socket and reply 451, the standard code for a local error during processing. Carrying on would be worse, because a short upload over a longer file would leave the old tail in place and still be reported as complete.

To clean up new files, `receive` has to know whether this upload made the file, and a plain `O_CREAT` does not tell. `openForUpload` therefore tries the existing file first, and only on `ENOENT`, when creation is allowed, opens again with `O_CREAT | O_EXCL`. If that fails with `EEXIST`, another client made the file in between, and it is opened as an existing one. A restart passes `mayCreate` as false, which matches its present flags of 0. `O_NOFOLLOW` is applied to all three opens, so a link as the last name is still refused.

The result travels in a small struct, `UploadTarget`, holding the descriptor, whether the file was created, and its length when opened. `openForUpload` already calls `fstat` to check for a plain file, so returning the length lets `store` drop its second `fstat` and the `measured` flag. That also removes the fallback that treats an unmeasured append target as having 0 bytes to keep, which would cut an existing file to nothing if space then ran out. Ownership does not change: `store` and `stouCommand` still wrap the descriptor in a `FileHandle`.

Removing a file after a failed connection needs care, because the wait can be long and other sessions work in the same folder. `undoPartialUpload` already compares device and inode so that it does not unlink a file that took the name meanwhile, and I move that comparison into `stillNamed` so both cleanups share it. The cleanup for a missing connection also requires the file to be empty still, since another client may have stored into it in the meantime. A small window remains when that other client has opened the file but written nothing yet; closing it would need locking between sessions, which seems out of proportion here.

Knowing that the file was created also corrects the out-of-space path for APPE. Today an append to a new name has a `keptLength` of 0, so on `ENOSPC` the file is cut back to 0 bytes and stays listed, even though the comment on `undoPartialUpload` says that a file the upload made goes. With the new condition the cut applies only when the file was there before. For example, an APPE to an existing 500-byte log that runs out of space is still cut back to 500 bytes, while an APPE that made its file removes it.

The other outcomes stay as they are. Once the connection is open and the old contents are cleared, a transfer that stalls or breaks keeps what arrived, so the client can restart from there. An existing file that STOR has emptied and then could not fill for lack of space is still unlinked, as now. Restart still answers 554 when the offset lies beyond the length of the opened file or when the seek fails.

Tests should first pin down the data loss: store a file with known contents, send STOR for it with no data connection prepared, expect 425, and then read the original contents back. The same failure with STOR, APPE and STOU to new names should leave no entry behind, and a failed APPE to an existing file should leave its length alone. The 425 goes out before the cleanup runs, so a test should look through a further command on the same control connection, such as SIZE, rather than inspect the disk the moment the reply arrives. A session runs its commands one at a time, so that command sees the finished state.

The success path needs a check too, because the truncation now depends on a separate call. Storing 10 bytes over a 1000-byte file must give exactly 10 bytes, and storing an empty file over it must give 0. A restart at offset 400 in a 1000-byte file must still keep the first 400 bytes, and an append must still begin at the old end. The out-of-space branches are harder to reach and probably need a small file system or a quota to exercise them.

@@ -34,6 +34,13 @@
     int fd_;
 };
 
+// A file opened for an upload; whoever opened it closes it.
+struct UploadTarget {
+    int file;
+    bool created;     // the upload made the file: it was not there before
+    uint64_t length;  // the bytes it held when it was opened
+};
+
 // The last name of a path as clients see names (UTF-8; see display_name.h).
 std::string baseName(const std::string& virtualPath) {
     return displayName(virtualPath.substr(virtualPath.rfind('/') + 1));
@@ -57,38 +64,61 @@
            (transfer.error() == ENOSPC || transfer.error() == EDQUOT);
 }
 
-// Takes back what an upload that ran out of space wrote: a file it made (or truncated) goes,
-// an appended or restarted one is cut back to its length before. A broken file left listed
-// would look whole to the client that lists it next.
-void undoPartialUpload(int file, const PathResolver::Result& path,
+// Whether `path` still names the file opened as `file`, not one that took its name meanwhile.
+// `opened` gets the status of the open file.
+bool stillNamed(int file, const PathResolver::Result& path, struct stat& opened) {
+    struct stat named;
+    return ::fstat(file, &opened) == 0 && ::lstat(path.realPath.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes back what an upload that ran out of space wrote: a file it made (or emptied) goes, one
+// that was there before an append or a restart is cut back to the bytes it keeps. A broken file
+// left listed would look whole to the client that lists it next.
+void undoPartialUpload(const UploadTarget& target, const PathResolver::Result& path,
                        std::optional<uint64_t> keptLength) {
-    if (keptLength) {
-        (void)::ftruncate(file, static_cast<off_t>(*keptLength));
-        return;
-    }
-    // Only the file written to, not one that took its name meanwhile.
-    struct stat written, named;
-    if (::fstat(file, &written) == 0 && ::lstat(path.realPath.c_str(), &named) == 0 &&
-        written.st_dev == named.st_dev && written.st_ino == named.st_ino) {
+    if (keptLength && !target.created) {
+        (void)::ftruncate(target.file, static_cast<off_t>(*keptLength));
+        return;
+    }
+    struct stat written;
+    if (stillNamed(target.file, path, written)) {
         ::unlink(path.realPath.c_str());
     }
 }
 
-// Receives into `file` (already positioned) and reports a complete upload of `path`.
+// Takes back the file made for an upload whose data connection never came. It goes only while
+// it is empty: another client may have stored into it during the wait.
+void undoUnconnectedUpload(const UploadTarget& target, const PathResolver::Result& path) {
+    struct stat unwritten;
+    if (target.created && stillNamed(target.file, path, unwritten) && unwritten.st_size == 0) {
+        ::unlink(path.realPath.c_str());
+    }
+}
+
+// Receives into `target` (already positioned) and reports a complete upload of `path`.
 // `keptLength`: the bytes of the file that were there before and stay (append, restart);
-// none when the upload made the file or emptied it.
-void receive(Session& session, int file, const PathResolver::Result& path,
+// none when the upload replaces whatever the file holds. That is emptied only once the data
+// connection is there, so that an upload that never starts costs the client nothing.
+void receive(Session& session, const UploadTarget& target, const PathResolver::Result& path,
              const std::string& preliminary, std::optional<uint64_t> keptLength = std::nullopt) {
     auto socket = session.openData(preliminary);
     if (!socket) {
+        undoUnconnectedUpload(target, path);
+        return;
+    }
+    if (!keptLength && ::ftruncate(target.file, 0) != 0) {
+        // Going on would leave the end of the old contents behind a shorter upload.
+        socket->close();
+        session.reply(451, "Could not replace the file.");
         return;
     }
     const auto started = std::chrono::steady_clock::now();
     DataTransfer transfer(session.control(), *socket, session.state().idleTimeout);
-    const auto outcome = transfer.receiveFile(file, !session.state().binary);
+    const auto outcome = transfer.receiveFile(target.file, !session.state().binary);
     socket->close();
     if (outOfSpace(transfer, outcome)) {
-        undoPartialUpload(file, path, keptLength);
+        undoPartialUpload(target, path, keptLength);
     }
     if (outcome == DataTransfer::Outcome::Complete) {
         const double seconds = std::max(
@@ -103,22 +133,35 @@
     session.finishTransfer(transfer, outcome);
 }
 
-// Opens an upload's destination: never through a link, and only a plain file.
-int openForUpload(Session& session, const PathResolver::Result& path, int flags) {
+// Opens an upload's destination: never through a link, and only a plain file. What the file
+// holds is left alone here; see receive. Replies and returns nothing when it cannot be opened.
+std::optional<UploadTarget> openForUpload(Session& session, const PathResolver::Result& path,
+                                          int flags, bool mayCreate) {
     if (path.virtualPath == "/") {
         session.reply(553, "Could not create file.");
-        return -1;
-    }
-    const int file = ::open(path.realPath.c_str(), flags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
+        return std::nullopt;
+    }
+    const char* name = path.realPath.c_str();
+    flags |= O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+    int file = ::open(name, flags);
+    bool created = false;
+    if (file < 0 && errno == ENOENT && mayCreate) {
+        // O_EXCL tells a file made here from one that another client made in between.
+        file = ::open(name, flags | O_CREAT | O_EXCL, 0644);
+        created = file >= 0;
+        if (!created && errno == EEXIST) {
+            file = ::open(name, flags);
+        }
+    }
     struct stat status;
     if (file >= 0 && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
-        return file;
+        return UploadTarget{file, created, static_cast<uint64_t>(status.st_size)};
     }
     if (file >= 0) {
         ::close(file);
     }
     session.reply(553, "Could not create file.");
-    return -1;
+    return std::nullopt;
 }
 
 void store(Session& session, const std::string& argument, bool append) {
@@ -130,7 +173,7 @@
     // A restart continues an existing file: it needs one, and an offset inside it, or a gap
     // of any size would be left as a hole.
     const bool restart = !append && offset > 0;
-    const int flags = append ? O_CREAT | O_APPEND : restart ? 0 : O_CREAT | O_TRUNC;
+    const int flags = append ? O_APPEND : 0;
     if (restart) {
         struct stat status;
         if (::stat(path->realPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -139,13 +182,12 @@
             return;
         }
     }
-    FileHandle file(openForUpload(session, *path, flags));
-    if (file.get() < 0) {
-        return;
-    }
-    struct stat opened;
-    const bool measured = ::fstat(file.get(), &opened) == 0;
-    if (restart && (!measured || static_cast<uint64_t>(opened.st_size) < offset ||
+    const auto target = openForUpload(session, *path, flags, !restart);
+    if (!target) {
+        return;
+    }
+    const FileHandle file(target->file);
+    if (restart && (target->length < offset ||
                     ::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0)) {
         session.reply(554, "Invalid REST parameter.");
         return;
@@ -154,9 +196,9 @@
     if (restart) {
         kept = offset;
     } else if (append) {
-        kept = measured ? static_cast<uint64_t>(opened.st_size) : 0;
-    }
-    receive(session, file.get(), *path, "Ok to send data.", kept);
+        kept = target->length;
+    }
+    receive(session, *target, *path, "Ok to send data.", kept);
 }
 
 }  // namespace
@@ -222,7 +264,8 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             FileHandle file(fd);
-            receive(session, file.get(), path, "FILE: " + baseName(path.virtualPath));
+            receive(session, UploadTarget{file.get(), true, 0}, path,
+                    "FILE: " + baseName(path.virtualPath));
             return;
         }
         if (errno != EEXIST) {
